Appending to an existing recording is guarded for CSV but not for JSON lines. Someone who appends JSON lines to a CSV recording, or to an unrelated text file, gets no error, and the rows end up in a file that is no longer valid in either format. Appending JSON lines to a non-empty file should be refused, with a message saying why, unless its first line is a row of such a recording, with or without the meter's name. A file holding just a torn first row must still be accepted. CSV appends keep their present check and message.

The check in openFile runs only when m_format is Csv. In that case the file is opened for reading, its first line is trimmed and compared with csvHeader(), and anything else is refused. For Jsonl the whole block is skipped, so the code goes straight on to TornRow::cut and the append without having looked at what the file holds.

The most likely mistake is appending with the wrong format. Take a CSV recording whose first line is time,elapsed_s,voltage_V,current_A,power_W,charge_mAh,energy_mWh, and open it for appending as Jsonl. Under the present lines the condition is false at m_format == Csv, nothing is refused, and rows starting with {"time":" land below the comma-separated ones. Under the new lines the first line equals the header, so open() returns false and errorString() says that the file is a CSV recording to which JSON lines cannot be appended.

There is a worse case. TornRow::cut removes a last row that has no line end, and it works on the existing file before the append opens it. If the file is a one-line note such as "buy cells" without a line break, the cut probably takes the entire content away. With the new check ahead of it, that text is neither a row nor the start of one, so the open fails and the note survives. This is why the check has to stay before the cut.

JSON lines have no header, so I need another test for what a recording's first line looks like. Every row that line() writes carries the same column names as the CSV header, as keys. I parse the first line with QJsonDocument::fromJson and require all of those names in the object. The parser returns an empty object for anything that is not an object, so plain text, an array and a blank line all fail the same way without a case of their own.

I consider using RowParser::parse for this, since it already reads rows of both formats. But it would accept a CSV row as readily as a JSON one, and its Row result does not say which format it saw. I would then need a format test on top of it. Looking for the keys is more direct, and it does not depend on the order of the fields, so a row that begins with the meter's name passes just like one that begins with the time.

Comparing only the beginning of the line with {"time":" would be cheaper. It would, however, let through a complete line of some other program's JSON log that happens to start with a time. For a complete line the key check is stricter, and one small parse per open costs nothing that matters.

An incomplete line is different. A recorder killed during its very first row leaves a file with a single line and no line break, which cannot be parsed. Such a file is accepted today and must stay so, because cutting that row off is exactly what TornRow is for. When the first line has no '\n' I therefore only ask whether it begins as a row does. The torn text may even be shorter than the opening itself, for example just {"ti, so I test the prefix in both directions. This remains a weaker test than the one for a complete line: an unfinished line from elsewhere that begins with the same key is still taken for a torn row.

That comparison needs the two possible openings, {"time":" and {"meter":, which today are literals inside line() and setMeter(). I turn them into the constants TimeStart and MeterStart and use them in those functions as well, so the check and the writing cannot drift apart. The constants hold the same characters as the literals, so the bytes of a row stay the same. That matters because line() is also what the window's publisher sends out.

The column names get the same treatment. line() splits csvHeader() into a static list, and the new check needs that same list. I move it into a helper, columnNames(), which keeps the single static list and hands out a reference. line() still reads names.at(i) in its loop as before.

For CSV nothing changes in effect. The line is now read untrimmed, because the JSON check needs to see whether the line break is there, and the trimming moves into the comparison with the header. The CSV message keeps its wording. For Jsonl there are two new messages: one for a CSV recording, since the remedy there is simply to choose the other format, and one for everything else, which names the columns a row should have. An empty file still passes without a check in both formats, because the size condition stays.

One side effect is that a non-empty JSON lines file now has to be readable as well as writable, and otherwise fails with the "cannot read" message. I expect TornRow::cut needs to read the file anyway to find a missing line end, so this probably refuses nothing that works today, but it is worth confirming. Outputs that are not regular files still skip the check, as the isFile() condition is kept.

A test should pin down the refusals and the acceptances. Appending Jsonl to a CSV recording, to a line of plain text and to text without a line break must each fail and leave the file's bytes as they were. Appending must succeed on a file written by the recorder itself, on one written after setMeter("a\"b"), on an empty file, and on a file holding only {"time":"2024. The existing CSV refusal should be checked against its exact message, since its surroundings move.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -18,6 +19,10 @@
 // Milliseconds between syncs to the disk, checked as each line is written.
 const int SyncEveryMs = 5000;
 
+// How a JSON line begins: with its time, or with the meter's name where one is set.
+const char TimeStart[] = "{\"time\":\"";
+const char MeterStart[] = "{\"meter\":";
+
 // The meter sends micro-units.
 QByteArray number(double value, int decimals = 6)
 {
@@ -28,6 +33,35 @@
 QByteArray isoTime(const QDateTime &time)
 {
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs).toUtf8();
+}
+
+// The columns in their order: the fields of the CSV's header and the keys of a JSON line.
+const QList<QByteArray> &columnNames()
+{
+    static const QList<QByteArray> names = RecordWriter::csvHeader().toUtf8().split(',');
+    return names;
+}
+
+// Whether a file with this first line, given with its line break, is a recording in JSON lines.
+bool startsJsonl(const QByteArray &firstLine)
+{
+    // Without a line break it is the only line, torn as its recorder was killed, perhaps within
+    // its first key. It cannot be parsed, so it needs only to begin as a row does.
+    if (!firstLine.endsWith('\n')) {
+        const QByteArray starts[] = {TimeStart, MeterStart};
+        for (const QByteArray &start : starts) {
+            if (firstLine.startsWith(start) || start.startsWith(firstLine))
+                return true;
+        }
+        return false;
+    }
+    // Anything but a JSON object gives an empty one here, which has none of the columns.
+    const QJsonObject row = QJsonDocument::fromJson(firstLine).object();
+    for (const QByteArray &name : columnNames()) {
+        if (!row.contains(QString::fromUtf8(name)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,16 +121,25 @@
 bool RecordWriter::openFile(const QString &fileName, bool append)
 {
     m_file.setFileName(fileName);
-    // Appending CSV to a non-empty file first checks its trimmed first line against the header,
-    // closing again before reopening for writing.
-    if (append && m_format == Csv && QFileInfo(fileName).isFile() && m_file.size() > 0) {
+    // Appending to a non-empty file first checks its first line, which is the header in a CSV
+    // recording and a row in one of JSON lines, closing again before reopening for writing. This
+    // comes before the cut below, which would change a file that is no recording at all.
+    if (append && QFileInfo(fileName).isFile() && m_file.size() > 0) {
         if (!m_file.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("cannot read %1: %2").arg(fileName, m_file.errorString()));
-        const QByteArray firstLine = m_file.readLine().trimmed();
+        const QByteArray firstLine = m_file.readLine();
         m_file.close();
-        if (firstLine != csvHeader().toUtf8())
+        const bool hasHeader = firstLine.trimmed() == csvHeader().toUtf8();
+        if (m_format == Csv && !hasHeader)
             return fail(QStringLiteral("%1 is not a CSV recording of ammeter-log: its first line "
                                        "is not the header %2")
+                            .arg(fileName, csvHeader()));
+        if (m_format == Jsonl && hasHeader)
+            return fail(QStringLiteral("%1 is a CSV recording: JSON lines cannot be appended to it")
+                            .arg(fileName));
+        if (m_format == Jsonl && !startsJsonl(firstLine))
+            return fail(QStringLiteral("%1 is not a recording in JSON lines: its first line is "
+                                       "not a row with the columns %2")
                             .arg(fileName, csvHeader()));
     }
     // TornRow::cut works on the existing file before the append opens it, reporting into
@@ -136,7 +179,7 @@
     // A one-element JSON array quotes and escapes the name, then its brackets go: a"b encodes as
     // ["a\"b"] and the field becomes {"meter":"a\"b",.
     const QByteArray array = QJsonDocument(QJsonArray {meter}).toJson(QJsonDocument::Compact);
-    m_meterField = "{\"meter\":" + array.mid(1, array.size() - 2) + ',';
+    m_meterField = MeterStart + array.mid(1, array.size() - 2) + ',';
 }
 
 QByteArray RecordWriter::line(
@@ -157,8 +200,8 @@
     // writes numbers in their shortest form (1e-06, 5) instead of the meter's micro-units.
     // Not for speed: bench_recording had 9.9 to 12.5 us a row by hand beside 12.3 to 15.7 us by
     // QJsonObject, both some 0.01 % of a core at ten rows a second.
-    static const QList<QByteArray> names = csvHeader().toUtf8().split(',');
-    QByteArray line = "{\"time\":\"" + values[0] + '"';
+    const QList<QByteArray> &names = columnNames();
+    QByteArray line = TimeStart + values[0] + '"';
     for (int i = 1; i < 7; ++i)
         line += ",\"" + names.at(i) + "\":" + values[i];
     return line + '}';
